When a check fails in one of the text files of commands that PruefeBefehle reads, the failure does not say which line of the file the command stands on. For a one-line row, the check does not even receive the file's name. Every failed check of a command or row should also name the file and line, so that the case is found at once. What passes or fails, and the returned count, stay the same.

PruefeBefehle opens sDatei as a plain std::ifstream and calls std::getline in three places: before the first pass, after a row, and inside the while loop that collects a command's expected output. None of them counts, so the function never knows which line it is on. A row goes to PruefeZeile(s), which receives only the text of the row. A failure in there can quote the row, but it cannot say which file it came from. The callers pass whole paths to case files such as lauf.txt and dateien.txt, and a similar command may well occur several times in such files, so searching for the text is a poor substitute for a line number.

The number has to be right at all three reads, and an increment beside each getline would be easy to forget at the next one. I therefore put the stream and its counter into one small class, CZeilenleser, whose Lies does the getline and counts only when it succeeds. Its Stelle gives the file and the number as "file:line". The loop keeps its shape, and bDa keeps its meaning, because Lies returns exactly whether getline has delivered a line.

To get the place into the failure text I use SCOPED_TRACE at the top of each pass. Handing the place to PruefeZeile as a parameter would change a member function declared in the header, which other files include. The trace needs no such change: googletest attaches it to any failure raised while the pass is running, including failures inside PruefeZeile. It also covers the checks of a "$ orvostat " block, so both kinds of command get their place from a single statement.

The moment at which the place is taken matters. The while loop reads on until it meets the next line that needs handling, so after the block the counter already stands past the command. SCOPED_TRACE evaluates its text when the pass begins, while s is still the command line itself. Take a file faelle.txt whose line 3 is "$ orvostat sample d.db", line 4 its output and line 5 another "$ orvostat " command. Today a failure of either command comes without a line number. With the trace, the first one carries "faelle.txt:3", although the reader has reached line 5 by then, and the next pass carries "faelle.txt:5". A failing row on line 12 carries "faelle.txt:12", where PruefeZeile alone has only the row's text.

A path that cannot be opened behaves as before: the first Lies returns false, the loop does not run and iBefehle stays 0. Lines that are neither commands nor rows get a trace too, but it remains silent unless something fails during that pass. The existing case files exercise the reading itself, and the callers that compare the returned count would notice a lost line. A test of the new text should provoke a failure in a row and in a block of several lines, and should expect the line of the command rather than the last line read.

@@ -34,6 +34,25 @@
     dup2(iDatei, iNummer);
     close(iDatei);
 }
+
+// Reads a text file line by line and counts, so that a failed check can name the line it came from.
+class CZeilenleser {
+public:
+    explicit CZeilenleser(const std::string & sDatei) : m_sDatei(sDatei), m_ein(sDatei) {}
+    // Puts the next line into s; false when there is none, also where the file could not be opened.
+    [[nodiscard]] bool Lies(std::string & s) {
+        if (!std::getline(m_ein, s)) return false;
+        ++m_iZeile;
+        return true;
+    }
+    // File and number of the line read last, counted from 1: "lauf.txt:12".
+    [[nodiscard]] std::string Stelle() const { return m_sDatei + ':' + std::to_string(m_iZeile); }
+
+private:
+    std::string m_sDatei;
+    std::ifstream m_ein;
+    int m_iZeile = 0;
+};
 
 class CDatenbank {
 public:
@@ -166,15 +185,18 @@
 
 int CProgrammTest::PruefeBefehle(const std::string & sDatei) {
     const std::string BEFEHL = "$ orvostat ";
-    std::ifstream ein(sDatei);
+    CZeilenleser ein(sDatei);
     int iBefehle = 0;
     std::string s;
     // The loop reads only where the current line has been used. A command's output block stops on
     // the next line that needs handling, and that line stays in s for the next pass.
-    for (bool bDa = static_cast<bool>(std::getline(ein, s)); bDa;) {
+    for (bool bDa = ein.Lies(s); bDa;) {
+        // Every failure of this pass, those in PruefeZeile included, shows the place of the command.
+        // It is taken here because reading the output block moves the reader on.
+        SCOPED_TRACE(ein.Stelle());
         if (!s.starts_with(BEFEHL)) {
             iBefehle += PruefeZeile(s);
-            bDa = static_cast<bool>(std::getline(ein, s));
+            bDa = ein.Lies(s);
             continue;
         }
         const std::string sBefehl = s.substr(BEFEHL.size());
@@ -182,7 +204,7 @@
         int iCode = 0;
         // In .txt files an empty line ends the block; in other files empty lines belong to the
         // expected output.
-        while ((bDa = static_cast<bool>(std::getline(ein, s))) && !s.starts_with("$ ") && s != "```" &&
+        while ((bDa = ein.Lies(s)) && !s.starts_with("$ ") && s != "```" &&
                !(s.empty() && sDatei.ends_with(".txt")))
             if (s.size() == 3 && s.front() == '[' && s.back() == ']')
                 iCode = std::stoi(s.substr(1));
